The serial port tests follow the baud rate through ignored writes, reopening and the line itself, but not the other settings. A stop-bit choice that never reaches the line, or a byte size or parity written while open that comes back after Close, would go unnoticed.

I want the tests to check that all settings written while open are forgotten after Close, and that those written while closed are kept. Stop bits should be confirmed on the line, and enabled RTS should open. A port refused for its byte size or stop bits should keep its reason and open once corrected.

The test for settings written while the port is open calls all seven setters and then all seven getters, so the ignoring itself is covered. After that it narrows down. Once the port is closed and opened again, the only things it looks at are `Line().Baud` and `Port.BaudRate()`, and the only setter it uses on the closed port is `SetBaudRate`. The other six settings are not followed past the first `Close`.

That matters because ignored and forgotten are two different promises. An implementation could hold back a write while the port is open and apply it on `Close`. If it did that for parity or byte size but not for the speed, the present lines would still pass. The getters can be asked on a closed port, so calling them right after `Close` is the direct way to tell the two behaviours apart.

The same seven getter checks would then appear for a new port, an open port, a closed port and a port given new values. I don't want four copies of that list, so I gather the values in a small struct, `TSettings`, with one function that writes them to a port and another that compares them. The comparison takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That is shorter at the call, but googletest would print the struct as raw bytes unless I also wrote a printer. Seven separate `EXPECT_EQ` calls name the getter that differs and show both values. I also leave the struct without default values, so each test spells out what it expects and the defaults test still states 1, 9600, 8, 0, 0 and the two disabled modes itself.

In the settings test the values at open are number 3, 9600 baud, 8 bits, parity 0, stop bits 0, with both controls disabled. The values written later are 4, 19200, 7, 2, 2, with both controls enabled. All seven differ, so no setter can pass by writing what is already there. Today a parity of 2 that surfaces after `Close` is not caught by these lines. With the new ones, the comparison labelled "closed again" expects 0 and reports the 2.

Next the test writes the later values on the closed port and expects all of them back. It doesn't open the port with them, for two reasons. Number 4 names a port the fixture does not link, and without an entry in the port folder the serial layer falls back to a real `/dev/ttyS` device. A pseudo-terminal also keeps 8 data bits and no parity whatever it is asked, so 7 bits with even parity is no fair request to make of it. The test therefore restores the values at open before it goes on to the existing 19200 step.

That limit of the pseudo-terminal also decides what can be confirmed on the line. Byte size and parity other than 8 and none cannot be seen there, so I make no claim about them beyond the getters. Stop bits are different: Linux leaves `CSTOPB` alone on a pseudo-terminal, so the flag read through `Line()` shows what the port really asked for.

The stop bits test opens the port first with code 2 and then with code 0. For code 2, `c_cflag & CSTOPB` must equal `CSTOPB`, which is 64 on the usual Linux platforms; for code 0 it must be 0. The order is deliberate. The tty keeps its settings between opens while the master side stays open, so the second pass starts from a line that has the flag set. A port that only ever sets the flag and never clears it would pass the first round and fail the second.

I leave code 1 out of that table. It means one and a half stop bits, which the serial layer documents as valid with 5 data bits only, and 5 data bits is again something a pseudo-terminal does not keep. With the default 8 bits, however, code 1 is a natural example of a refused combination, so it belongs in the test about refusals.

That test now has a byte size of 9 and `/dev/null`, and both must raise "Error set DCB ComPort" and leave the port open. I add a port with stop bits 1 and 8 data bits. Unlike a byte size of 9, each of its two values is valid alone and only the pair is wrong. I infer the refusal from the documented rule for the line settings; the check relies on the serial layer enforcing it rather than passing the pair on to the driver.

The refusal test also says nothing yet about what the caller can learn or do afterwards. `LastError` is documented to explain whatever fails in `Open`, to survive `Close`, and to be empty after an `Open` that succeeds. So I take the reason after each refusal, require it to be non-empty, and require the same text after `Close`. I don't compare it with a fixed sentence, because the system's wording for a refused setting is not something this test needs to fix.

After that, the two ports on number 3 get valid values while closed: byte size 8 for one, stop bits 0 for the other. Each must open without raising and report an empty `LastError`. This shows that a refusal leaves nothing behind that blocks a corrected attempt. Each port is closed before the next one opens, since both use the same device and the open is exclusive. The `/dev/null` port stays out of this second loop, because no setting can turn it into a terminal.

The modem line test has a smaller hole. Its comment says that each mode that would drive DTR or RTS must still open, yet the table holds `rtsHandshake`, `rtsToggle` and `rtsDisable` but not `rtsEnable`. Plain enabled RTS is the simplest of the modes that drive the line, so I pair it with `dtrDisable`, which also keeps the case about RTS alone. The serial layer treats missing modem lines on a pseudo-terminal as acceptable, so the open should succeed like the others.

Nothing here calls for a change to the port. The existing expectations stay: the seven defaults, the seven ignored writes, 9600 after reopening and 19200 after a closed write are all still checked. What to watch in a run is the stop-bit refusal and the `CSTOPB` readings, because those rest on documented behaviour of the serial layer and the kernel that these tests have not exercised in this form before.

@@ -65,6 +65,40 @@
     return line;
 }
 
+// Everything that can be set on a port, in the order of the setters in TComPort.
+struct TSettings {
+    uint8_t Number;
+    uint32_t BaudRate;
+    uint8_t ByteSize;
+    uint8_t Parity;
+    uint8_t StopBits;
+    TDTRControl ControlDTR;
+    TRTSControl ControlRTS;
+};
+
+// Calls every setter of Port.
+void Apply(TComPort& Port, const TSettings& Settings) {
+    Port.SetNumber(Settings.Number);
+    Port.SetBaudRate(Settings.BaudRate);
+    Port.SetByteSize(Settings.ByteSize);
+    Port.SetParity(Settings.Parity);
+    Port.SetStopBits(Settings.StopBits);
+    Port.SetControlDTR(Settings.ControlDTR);
+    Port.SetControlRTS(Settings.ControlRTS);
+}
+
+// Checks every getter of Port; When tells in a failure which stage of the test it belongs to.
+void ExpectSettings(const TComPort& Port, const TSettings& Settings, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Port.Number(), Settings.Number);
+    EXPECT_EQ(Port.BaudRate(), Settings.BaudRate);
+    EXPECT_EQ(Port.ByteSize(), Settings.ByteSize);
+    EXPECT_EQ(Port.Parity(), Settings.Parity);
+    EXPECT_EQ(Port.StopBits(), Settings.StopBits);
+    EXPECT_EQ(Port.ControlDTR(), Settings.ControlDTR);
+    EXPECT_EQ(Port.ControlRTS(), Settings.ControlRTS);
+}
+
 class ComPortTest : public ::testing::Test {
 protected:
     // Matches the number Pty is built with, so Port.Open finds COM3.
@@ -82,13 +116,7 @@
 
 TEST_F(ComPortTest, DefaultsGiveThe9600RawLineWithoutFlowControl) {
     TComPort fresh(kReadWrite);
-    EXPECT_EQ(fresh.Number(), 1);
-    EXPECT_EQ(fresh.BaudRate(), 9600u);
-    EXPECT_EQ(fresh.ByteSize(), 8);
-    EXPECT_EQ(fresh.Parity(), 0);
-    EXPECT_EQ(fresh.StopBits(), 0);
-    EXPECT_EQ(fresh.ControlDTR(), dtrDisable);
-    EXPECT_EQ(fresh.ControlRTS(), rtsDisable);
+    ExpectSettings(fresh, {1, 9600, 8, 0, 0, dtrDisable, rtsDisable}, "a new port");
     EXPECT_FALSE(fresh.Opened());
 
     Port.Open(0);
@@ -196,34 +224,44 @@
 
 TEST_F(ComPortTest, SettingsWrittenWhileOpenAreIgnoredAndForgotten) {
     Port.Open(0);
-    Port.SetBaudRate(19200);
-    Port.SetNumber(4);
-    Port.SetByteSize(7);
-    Port.SetParity(2);
-    Port.SetStopBits(2);
-    Port.SetControlDTR(dtrEnable);
-    Port.SetControlRTS(rtsEnable);
+    // The two differ in every setting, so no setter passes by writing what is already there.
+    const TSettings atOpen{3, 9600, 8, 0, 0, dtrDisable, rtsDisable};
+    const TSettings later{4, 19200, 7, 2, 2, dtrEnable, rtsEnable};
+    Apply(Port, later);
     // Every setter called while open is ignored, and each getter still returns the value the port
     // was opened with.
-    EXPECT_EQ(Port.BaudRate(), 9600u);
-    EXPECT_EQ(Port.Number(), 3);
-    EXPECT_EQ(Port.ByteSize(), 8);
-    EXPECT_EQ(Port.Parity(), 0);
-    EXPECT_EQ(Port.StopBits(), 0);
-    EXPECT_EQ(Port.ControlDTR(), dtrDisable);
-    EXPECT_EQ(Port.ControlRTS(), rtsDisable);
+    ExpectSettings(Port, atOpen, "written while open");
     EXPECT_EQ(Line().Baud, 9600u);
 
     Port.Close();
+    ExpectSettings(Port, atOpen, "closed again");
     Port.Open(0); // nothing was kept for the next open
     EXPECT_EQ(Line().Baud, 9600u);
 
     Port.Close();
-    // Closed, the setter is kept and used by the next Open.
+    // Closed, every setter is kept. The port is not opened with these values: COM4 is not linked,
+    // and a pty takes neither 7 data bits nor parity.
+    Apply(Port, later);
+    ExpectSettings(Port, later, "written while closed");
+    Apply(Port, atOpen);
+    // What was kept is used by the next Open.
     Port.SetBaudRate(19200); // while closed it takes effect at the next open
     EXPECT_EQ(Port.BaudRate(), 19200u);
     Port.Open(0);
     EXPECT_EQ(Line().Baud, 19200u);
+}
+
+TEST_F(ComPortTest, StopBitsReachTheLine) {
+    // Code 2 asks for two stop bits and code 0 for one. The tty keeps its settings between opens
+    // while the master is open, so the second case also shows that Open clears the flag.
+    const std::pair<uint8_t, tcflag_t> cases[] = {{2, CSTOPB}, {0, 0}};
+    for (const auto& [code, flag] : cases) {
+        SCOPED_TRACE("stop bits code " + std::to_string(code));
+        Port.SetStopBits(code);
+        Port.Open(0);
+        EXPECT_EQ(Line().Tio.c_cflag & CSTOPB, flag);
+        Port.Close();
+    }
 }
 
 TEST_F(ComPortTest, SpeedWithoutBConstantOpens) {
@@ -237,7 +275,10 @@
 TEST_F(ComPortTest, ModemLineModesOpenOnPtyWithoutLines) {
     // A pty has no DTR or RTS lines, yet each mode that would drive them must still open.
     const std::pair<TDTRControl, TRTSControl> modes[] = {
-        {dtrEnable, rtsDisable}, {dtrHandshake, rtsHandshake}, {dtrDisable, rtsToggle}};
+        {dtrEnable, rtsDisable},
+        {dtrDisable, rtsEnable},
+        {dtrHandshake, rtsHandshake},
+        {dtrDisable, rtsToggle}};
     for (const auto& [dtr, rts] : modes) {
         TComPort port(kReadWrite);
         port.SetNumber(3);
@@ -255,12 +296,28 @@
     TComPort badSize(kReadWrite);
     badSize.SetNumber(3);
     badSize.SetByteSize(9);
+    TComPort badStop(kReadWrite);
+    badStop.SetNumber(3);
+    badStop.SetStopBits(1); // one and a half, which only 5 data bits allow
     TComPort notTty(kReadWrite);
     notTty.SetNumber(5);
-    for (TComPort* port : {&badSize, &notTty}) {
+    for (TComPort* port : {&badSize, &badStop, &notTty}) {
         EXPECT_EQ(RaisedMessage([&] { port->Open(0); }), "Error set DCB ComPort");
         EXPECT_TRUE(port->Opened());
+        const std::string reason = port->LastError();
+        EXPECT_NE(reason, "");
         // The port stays open after that failure, so it must be closed here before the next case.
+        port->Close();
+        EXPECT_EQ(port->LastError(), reason); // Close keeps it
+    }
+
+    // Corrected while closed, the ports on the tty open, and the reason is gone.
+    badSize.SetByteSize(8);
+    badStop.SetStopBits(0);
+    for (TComPort* port : {&badSize, &badStop}) {
+        port->Open(0);
+        EXPECT_TRUE(port->Opened());
+        EXPECT_EQ(port->LastError(), "");
         port->Close();
     }
 }
